The property dialogs of contour and vector overlays let the user pick a colour, a line style or point symbol, and a width, but show none of these together. Styles appear only as names, so judging a choice means pressing OK, looking at the map and opening the dialog again.

Show a small sample of the current choice inside the dialog, refreshed whenever the user picks a colour, style, symbol or width. Lines, contours and polygon outlines appear as a line, points as their symbol. Light colours must stay readable. With no width selected, the sample stays empty.

The shared layout function of the property dialogs, Build, puts a colour swatch, a style list and a width list into one grid. Each control reports only its own value. The style list holds names from GetLineStyleName, or three symbol names for points, and the width list holds plain numbers. The user has to imagine the combination and can check it only on the map, after closing the dialog.

The present code even has a place where a response belongs. The swatch's chooser is enabled with an empty lambda, and the comment beside it says that the only visible result of a choice is the swatch's own colour. The two lists get no event handler in Build either. The dialog therefore knows about every pick and shows nothing of its effect.

I want a fourth row in that grid, labelled "Sample:", with a picture of the overlay's look as the controls currently describe it. Putting it in Build gives it to the contour dialog and to all three vector families at once. The display group is also the right spot, since the picture illustrates exactly the controls above it.

The main question is how to draw it. themes/line_style.h offers MakeDashPattern and CDashedStroke, so I could stroke a line by hand. That covers the line families, but for points I would have to guess how the map turns a symbol and a size into pixels. A sample that differs from the map is worse than no sample.

CVectorTheme already answers this. It has a public Draw that takes a platform::Canvas, a map rectangle and a pixel rectangle, and its pens are public fields. So I fill a small temporary theme with one shape, copy the chosen look into it and let it draw itself onto a platform::Image. The points of the sample then come from the same drawing code as the points on the map, and so do the lines of arc themes.

For contours and polygons the sample is also an arc drawn with the line pen. The header of the line styles describes them as shared by vector and contour themes, so a straight line in the chosen style, width and colour is a fair picture of both. A closed ring would be more literal for polygons, but in a picture 28 pixels high a 10 pixel pen would nearly fill it and hide the dashes. The length of 200 pixels leaves room for a dash pattern to repeat at ordinary widths.

The picture itself is a small subclass of wxStaticBitmap in the anonymous namespace. The class declarations of the dialogs live in the header, which I leave alone, so the sample cannot become a member and Build cannot take a new parameter. The subclass holds a reference to its dialog and reads the public swatch, styleList and widthList each time it redraws. No second copy of the look exists that could drift from the controls.

Build has no way of knowing that the styles it receives are point symbols. Guessing from the number of entries would be fragile, so the sample starts as a line, and the points branch of the VectorPropertiesDialog constructor calls ShowPoints after Build. It finds the picture by id with FindWindow, in the same way that the contour dialog finds its interval field. The static_cast is safe because Build always creates that id as this class.

Converting the image is simple, because the backdrop makes every pixel opaque. I take the RGBA bytes, copy the first three of each four into a wxImage and build a wxBitmap from it. The canvas lives in an inner block, so it is gone before the image is returned and read.

The backdrop needs some thought, since a white overlay on a white sample would be invisible. I compute a weighted brightness of the colour and switch to a dark grey above 180. Take a contour with the default colour 0x00C80000, style 0 and width 1. Its only channel is blue at 200, so the brightness is 114 * 200 / 1000, which is 22 in integer arithmetic, and the sample is a thin blue line on white. Today the same dialog shows a blue swatch, the word for the style and the number 1.

Now suppose the user picks white, 0x00FFFFFF. The brightness is 255, so the backdrop becomes grey 96 and the line stays visible. Under the present lines the callback runs and does nothing. Under the new ones it calls Redraw, and CColorStatic stores a chosen colour before it runs the callback, so GetColor already returns white at that point.

One edge case comes from the width list. A width outside 1 to 10 selects no entry, as the comment in Build says. I do not want to ask the drawing code for a pen of width 0, whose dash lengths might be zero as well, so in that case only the backdrop is painted. As soon as the user picks a width, the choice event redraws the sample with it. For points, a missing symbol selection counts as symbol 0.

The sample has to exist after the three controls it reads, so the chooser is now enabled further down, once the picture has been created. The callback must be given in one call, because a second EnableChooser might register the double-click twice; I infer that risk and prefer not to depend on it. The choice handlers call Skip, so any other listener still gets the event. Nothing here writes to the edited theme, so Cancel has nothing to undo.

A GUI test should open the points, lines and contour dialogs and compare the picture before and after a choice event on each list, expecting different pixels. It should also check that a white overlay gives a grey corner pixel, that a width of 12 gives a picture of one uniform colour, and that the theme's fields are untouched until OK. The existing test that labels fit constructs the contour dialog, so it will probably take in the new row too; the sizer gives the label its natural size, and the picture has a fixed one.

@@ -5,18 +5,22 @@
  * text field, and the OK/Cancel/Help row. Each dialog binds wxID_OK to its own OnOK, which checks
  * the input and writes results or edits only when it calls EndModal. On bad input it returns early
  * and the dialog stays open. The property dialogs call the base Build first, then append the
- * button row to the sizer it made.
+ * button row to the sizer it made. Build also adds a sample picture that follows the colour, style
+ * and width the controls hold; it never touches the edited theme.
  */
 #include "themes/ui/overlay_dialogs.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,9 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/application.h"
 #include "app/unit_tables.h"
+#include "platform/image.h"
 #include "platform/messages.h"
 #include "platform/numbers.h"
 #include "platform/value_text.h"
@@ -45,6 +51,14 @@
 // Id shared by the Help buttons that Buttons creates; the draw priority dialog makes its own Help
 // button with a different id.
 constexpr int kHelpButton = 1097;
+
+// Id and size in pixels of the sample picture in the property dialogs. The height leaves room
+// around the widest pen of the width list, and the length lets a dash pattern repeat.
+constexpr int kSamplePicture = 1104;
+constexpr int kSampleWidth = 200;
+constexpr int kSampleHeight = 28;
+// Space in pixels between the sample line's ends and the picture's edges.
+constexpr int kSampleMargin = 8;
 
 // Width is in pixels and the height stays at the default; a read-only field still shows and
 // selects its text.
@@ -95,6 +109,81 @@
   for (int i = 0; i < kLineStyleCount; ++i) names.Add(GetLineStyleName(i));
   return names;
 }
+
+// The picture beside "Sample:" in the property dialogs: one line, or one point symbol, with the
+// colour, style and width that the dialog's controls hold at the moment. A temporary vector theme
+// draws it, so the sample comes from the same code as the overlays on the map.
+class CSamplePicture : public wxStaticBitmap {
+ public:
+  // The dialog's swatch, style list and width list must exist already.
+  CSamplePicture(wxWindow* parent, const OverlayPropertiesDialog& dialog)
+      : wxStaticBitmap(parent, kSamplePicture, wxBitmap(kSampleWidth, kSampleHeight)), dialog_(dialog) {
+    Redraw();
+  }
+
+  // From now on the style list is read as point symbols and the width list as point sizes.
+  void ShowPoints() {
+    points_ = true;
+    Redraw();
+  }
+
+  // Reads the controls again and shows the result.
+  void Redraw() { SetBitmap(ToBitmap(DrawPicture())); }
+
+ private:
+  // White, or a dark grey behind colours too light to be seen on white.
+  static platform::Rgba Backdrop(COLORREF colour) {
+    const platform::Rgba c = platform::RgbaFromColorRef(colour);
+    const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return brightness > 180 ? platform::Rgba{96, 96, 96} : platform::Rgba{255, 255, 255};
+  }
+
+  // The backdrop makes every pixel opaque, so the alpha bytes are left out.
+  static wxBitmap ToBitmap(const platform::Image& picture) {
+    const std::vector<std::uint8_t> rgba = picture.ToRgbaBytes();
+    wxImage image(picture.Width(), picture.Height());
+    unsigned char* rgb = image.GetData();
+    for (std::size_t from = 0; from + 3 < rgba.size(); from += 4) rgb = std::copy_n(rgba.data() + from, 3, rgb);
+    return wxBitmap(image);
+  }
+
+  platform::Image DrawPicture() const {
+    const COLORREF colour = dialog_.swatch->GetColor();
+    platform::Image picture(kSampleWidth, kSampleHeight);
+    picture.Fill(Backdrop(colour));
+    // Without a chosen width there is no pen to show, and the backdrop stays empty.
+    const int chosen = dialog_.widthList->GetSelection();
+    if (chosen == wxNOT_FOUND) return picture;
+
+    CVectorTheme sample;
+    if (points_) {
+      sample.shapeType = shape_type::kPoint;
+      sample.pointSymbol = std::max(dialog_.styleList->GetSelection(), 0);
+      sample.pointSize = chosen + 1;
+      sample.pointColor = colour;
+    } else {
+      sample.shapeType = shape_type::kArc;
+      sample.lineStyle = GetLineStyleIndex(dialog_.styleList->GetStringSelection().utf8_string());
+      sample.lineWidth = chosen + 1;
+      sample.lineColor = colour;
+    }
+    // One map unit is one pixel. A point uses only the first vertex, in the middle of the picture.
+    sample.north = kSampleHeight;
+    sample.east = kSampleWidth;
+    const double x[] = {points_ ? kSampleWidth * 0.5 : kSampleMargin, kSampleWidth - kSampleMargin};
+    const double y[] = {kSampleHeight * 0.5, kSampleHeight * 0.5};
+    sample.shapes.push_back(VectorShape::Simple(sample.shapeType, points_ ? 1 : 2, x, y, nullptr));
+    {
+      // The canvas is gone before the picture is handed on.
+      platform::Canvas canvas(picture);
+      sample.Draw(canvas, 0, kSampleHeight, kSampleWidth, 0, 0, 0, kSampleWidth, kSampleHeight);
+    }
+    return picture;
+  }
+
+  const OverlayPropertiesDialog& dialog_;
+  bool points_ = false;
+};
 
 }  // namespace
 
@@ -215,9 +304,6 @@
   auto* grid = new wxFlexGridSizer(2, 4, 6);
   grid->Add(new wxStaticText(box, wxID_ANY, "Color:"), 0, wxALIGN_CENTER_VERTICAL);
   swatch = new widgets::CColorStatic(box, 1086, colour, wxDefaultPosition, wxSize(40, 18));
-  // The colour chooser is enabled with a callback that does nothing, so the only visible result of
-  // a choice is the swatch's colour, read back in OnOK.
-  swatch->EnableChooser([] {});
   grid->Add(swatch);
   grid->Add(new wxStaticText(box, wxID_ANY, styleLabel), 0, wxALIGN_CENTER_VERTICAL);
   styleList = new wxChoice(box, 1084, wxDefaultPosition, wxDefaultSize, styles);
@@ -233,6 +319,20 @@
   // A width outside the list shows none.
   widthList->SetSelection(width >= 1 && width <= 10 ? width - 1 : wxNOT_FOUND);
   grid->Add(widthList);
+  grid->Add(new wxStaticText(box, wxID_ANY, "Sample:"), 0, wxALIGN_CENTER_VERTICAL);
+  // Created after the swatch and both lists, because it reads them at once. It starts as a line;
+  // the dialog for points switches it to a symbol after Build.
+  auto* sample = new CSamplePicture(box, *this);
+  grid->Add(sample);
+  // A chosen colour, style or width changes only the controls and the sample until OnOK reads the
+  // controls back.
+  swatch->EnableChooser([sample] { sample->Redraw(); });
+  const auto redraw = [sample](wxCommandEvent& event) {
+    sample->Redraw();
+    event.Skip();
+  };
+  styleList->Bind(wxEVT_CHOICE, redraw);
+  widthList->Bind(wxEVT_CHOICE, redraw);
   group->Add(grid, 0, wxALL, 4);
   all->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   SetSizer(all);
@@ -295,6 +395,8 @@
     // The source path fills the read-only info row, with no units beside it.
     Build(theme.name, "Source File Name:", theme.sourcePath, "", theme.visible, theme.pointColor, symbols,
           theme.pointSymbol, "Point Shape:", "Point Width:", theme.pointSize);
+    // Build created the sample under this id, as a line.
+    static_cast<CSamplePicture*>(FindWindow(kSamplePicture))->ShowPoints();
     helpTopic = 45;
   } else if (family == Family::Lines) {
     Build(theme.name, "Source File Name:", theme.sourcePath, "", theme.visible, theme.lineColor, LineStyleNames(),
